The tests for Recipiente never exercise three things its header promises. DescompactarPara, which unpacks into an open device, is not called by any test. Neither is the pausa callback, which may stop a long job between slices, nor the modelo file, which caps the permissions of a packed destination. A regression in any of them would pass unnoticed. Please cover unpacking into a device (content, limit, empty and missing sources, and the codes already expected for refused containers), stopping and not stopping through pausa, and packing with a modelo. No existing check should be weakened.

The suite declares its slots in themed groups, and the lists around desfazNBytesMaisUmZero and discoCheioEFalhaSemRestos name nothing about unpacking into devices, pauses or a model's permissions. The program does offer all three. Recipiente declares DescompactarPara with a QIODevice, and CompactarArquivo takes two trailing arguments, pausa and modelo. These are contracts that other code can rely on, so they deserve cases of their own.

The closest present coverage is in recusa, which passes each bad container to DescompactarArquivo, compares erro with codigo and checks that the old destination survives. That pins the route through a file name only. If DescompactarPara translated a zlib code differently, or lost it, the row would still pass. The cause is simply that no call to the device route exists there.

The cheapest strong addition is therefore to reuse those rows. After the file checks, recusa can open a QBuffer and ask DescompactarPara for the same a.lr$, with kMaiorComprimento as the limit. The result must equal codigo. Every existing row then covers the device too, and no second table has to be kept in step with the first.

I deliberately do not check the buffer's content after a refusal. The contract for the device says its content is anything after a failure, because a device has no rename to protect it. Demanding an empty buffer would turn an accident of the implementation into a rule. The code is the only thing promised, so it is the only thing compared.

Success needs its own test, since recusa only covers failures. I take sizes 57, 262144 and 600000, build the container with Fluxo and Trailer, and compare the buffer with the bytes plus one zero. Building the container from the reference helpers keeps Compactar out of it, so a failure points at unpacking alone.

The limit belongs in the same loop. For 57 bytes, a maximo of 57 must give kSucesso and a buffer of 58 bytes, because the final zero is not counted in the stated length. A maximo of 56 must give kGrandeDemais, which is 6. Today neither call is made through a device, so an off-by-one there would go unseen.

Two sources fall outside that loop. An empty file has no trailer, yet it is a valid source that yields an empty destination, so the device should stay empty and the code should be kSucesso. A missing file should give kArquivoNaoEncontrado, which is 53. I use the named constant because it says more than the number does.

For pausa, the input must be long enough to have several slices. The slice size is an internal matter, so I avoid naming it and use 3,000,000 bytes, which is probably many slices for code that promises to use little memory. For the stopping test I also make the container at level 0. Stored blocks keep the compressed file about as large as its content, so the work is long whether slices are counted on the input or on the output.

The stopping test has two rows: one where the first call returns false and one where the second does. With parada equal to 2, the callback returns true once and then false, so chamadas must end at exactly 2. A count below that would mean the failure came from elsewhere, and a higher count would mean the work went on after being told to stop. The second row also catches code that asks once and then ignores later answers.

A stop is a failure, so the usual guarantees for files apply: CompactarArquivo returns false, b still reads "como estava", and the folder holds only a, a.lr$ and b. The code for an interruption has its own name, RecipienteEmFatias::kInterrompido, but I would have to guess which header declares it. I require instead that erro is not kSucesso and that DescompactarPara returns the same code when it is stopped in the same way. That still shows that both directions report an interruption alike.

There is also the opposite mistake, where a callback that always returns true changes the output. I compress the same source once without pausa and once with it, then compare the two files. I do not compare either file with Fluxo at this size, because the subject here is the callback and not equality with compress2. Unpacking the result into a device, again with the callback, must give the source plus one zero. I also require at least one call during compression, otherwise the test would pass with a pausa that is never used.

For modelo, the promise is an upper bound: the destination never allows more than the model does. The check is therefore that no permission bit is set in b that is absent from the model, and not that the modes are equal. A destination of 0600 under a 0640 model is acceptable. A small helper that returns the permission bits through stat is enough, and sys/stat.h must already be available because this suite calls chmod. If stat fails, the helper returns -1, which has bits outside any model and so fails the same check.

The umask could hide a fault here. Under a umask of 077, a newly created file is private anyway, and the test would prove nothing. I set the umask to 0 for the call and restore it with qScopeGuard, so the process setting comes back even when a check returns early. With a 0600 model, a file created as 0666 would then show the extra bits 066 and fail, while 0600 passes. The packed content is compared as well, so that restricting permissions cannot pass with a broken file.

The only new dependency is QBuffer, which belongs to the same Qt core library as QFile. The opening comment describes the file tests but not devices, stops or the model, so it needs a sentence for them. Since the expectations rest on what Recipiente's header promises, what remains to confirm is that 3,000,000 bytes really do give at least two calls of pausa in each direction. That is very likely, but it depends on the slice size.

@@ -4,10 +4,13 @@
  * a 17-byte trailer: five zero bytes, then the decimal length padded with zero bytes to twelve.
  * Decompressing yields that many bytes plus one zero byte. Refusals come back either as Recipiente
  * codes or as zlib codes passed through unchanged. The file tests also require that a failure
- * leaves the destination as it was and leaves no extra file in the folder.
+ * leaves the destination as it was and leaves no extra file in the folder. Unpacking into a device
+ * must give the same bytes and codes as unpacking into a file, a pause that answers false must stop
+ * the work, and a packed file must not allow more than its model does.
  */
 #include "packages/Recipiente.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -73,6 +76,14 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(não há)");
+}
+
+// The permission bits without the file type. A file that cannot be asked gives -1, which has bits
+// outside every model and so fails the comparison.
+int Modo(const QString &caminho)
+{
+    struct stat estado = {};
+    return stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? int(estado.st_mode & 07777) : -1;
 }
 } // namespace
 
@@ -92,6 +103,8 @@
     void abreQualquerNivel_data();
     void abreQualquerNivel();
     void desfazNBytesMaisUmZero();
+    void dispositivoRecebeOMesmoQueOArquivo();
+    void dispositivoComOrigemVaziaOuInexistente();
 
     void recusa_data();
     void recusa();
@@ -110,6 +123,12 @@
     void falhaDeixaODestinoComoEstava();
     void discoCheioEFalhaSemRestos_data();
     void discoCheioEFalhaSemRestos();
+
+    void pausaFalsaInterrompeSemRestos_data();
+    void pausaFalsaInterrompeSemRestos();
+    void pausaVerdadeiraNaoMudaOResultado();
+    void destinoNaoPermiteMaisQueOModelo_data();
+    void destinoNaoPermiteMaisQueOModelo();
 
 private:
     QString Caminho(const QString &nome) const { return m_pasta->filePath(nome); }
@@ -219,6 +238,37 @@
         QVERIFY(Recipiente::DescompactarArquivo(Caminho("a.lr$"), Caminho("a.lrs"), erro, true));
         QCOMPARE(Ler(Caminho("a.lrs")), bytes + '\0');
     }
+}
+
+void TesteRecipiente::dispositivoRecebeOMesmoQueOArquivo()
+{
+    for (const int tamanho : {57, 262144, 600000}) {
+        const QByteArray bytes = Mistura(tamanho);
+        Gravar(Caminho("a.lr$"), Fluxo(bytes, 9) + Trailer(QByteArray::number(tamanho)));
+        QBuffer destino;
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        // The limit is inclusive and does not count the final zero.
+        QCOMPARE(Recipiente::DescompactarPara(Caminho("a.lr$"), destino, tamanho), Recipiente::kSucesso);
+        QCOMPARE(destino.data(), bytes + '\0');
+
+        QBuffer recusado;
+        QVERIFY(recusado.open(QIODevice::WriteOnly));
+        QCOMPARE(Recipiente::DescompactarPara(Caminho("a.lr$"), recusado, tamanho - 1),
+                 Recipiente::kGrandeDemais);
+    }
+}
+
+void TesteRecipiente::dispositivoComOrigemVaziaOuInexistente()
+{
+    Gravar(Caminho("vazio"), {});
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    // As with files, an empty source is a success without even the final zero.
+    QCOMPARE(Recipiente::DescompactarPara(Caminho("vazio"), destino, Recipiente::kMaiorComprimento),
+             Recipiente::kSucesso);
+    QCOMPARE(destino.data(), QByteArray());
+    QCOMPARE(Recipiente::DescompactarPara(Caminho("a"), destino, Recipiente::kMaiorComprimento),
+             Recipiente::kArquivoNaoEncontrado);
 }
 
 void TesteRecipiente::recusa_data()
@@ -301,6 +351,10 @@
     QVERIFY(!Recipiente::DescompactarArquivo(Caminho("a.lr$"), Caminho("a.lrs"), erro, true));
     QCOMPARE(erro, codigo);
     QCOMPARE(Ler(Caminho("a.lrs")), QByteArray("como estava"));
+    // A device gets the same code; its content is anything after a failure, so it is not checked.
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QCOMPARE(Recipiente::DescompactarPara(Caminho("a.lr$"), destino, Recipiente::kMaiorComprimento), codigo);
     // No temporary or partial file may remain beside the two written here.
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList({"a.lr$", "a.lrs"}));
 }
@@ -536,5 +590,82 @@
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList({"a", "a.lr$", "b"}));
 }
 
+void TesteRecipiente::pausaFalsaInterrompeSemRestos_data()
+{
+    QTest::addColumn<int>("parada");
+    QTest::newRow("na primeira chamada") << 1;
+    QTest::newRow("na segunda chamada") << 2;
+}
+
+void TesteRecipiente::pausaFalsaInterrompeSemRestos()
+{
+    QFETCH(int, parada);
+    const QByteArray bytes = Mistura(3'000'000);
+    Gravar(Caminho("a"), bytes);
+    // Level 0 keeps the container as long as its content, so both directions take many slices.
+    Gravar(Caminho("a.lr$"), Fluxo(bytes, 0) + Trailer("3000000"));
+    Gravar(Caminho("b"), "como estava");
+    int chamadas = 0;
+    const auto pausa = [&chamadas, parada] { return ++chamadas < parada; };
+    int erro = 0;
+    QVERIFY(!Recipiente::CompactarArquivo(Caminho("a"), Caminho("b"), 0, erro, true, pausa));
+    QVERIFY(erro != Recipiente::kSucesso);
+    // The work ends at the call that answers false, neither earlier nor later.
+    QCOMPARE(chamadas, parada);
+    QCOMPARE(Ler(Caminho("b")), QByteArray("como estava"));
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList({"a", "a.lr$", "b"}));
+
+    chamadas = 0;
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    // Both directions report the interruption with the same code.
+    QCOMPARE(Recipiente::DescompactarPara(Caminho("a.lr$"), destino, Recipiente::kMaiorComprimento, pausa), erro);
+    QCOMPARE(chamadas, parada);
+}
+
+void TesteRecipiente::pausaVerdadeiraNaoMudaOResultado()
+{
+    const QByteArray bytes = Mistura(3'000'000);
+    Gravar(Caminho("a"), bytes);
+    int chamadas = 0;
+    const auto pausa = [&chamadas] { return ++chamadas > 0; };
+    int erro = -99;
+    QVERIFY(Recipiente::CompactarArquivo(Caminho("a"), Caminho("b"), 9, erro, true));
+    QVERIFY(Recipiente::CompactarArquivo(Caminho("a"), Caminho("c"), 9, erro, true, pausa));
+    QCOMPARE(erro, Recipiente::kSucesso);
+    QVERIFY(chamadas > 0);
+    QCOMPARE(Ler(Caminho("c")), Ler(Caminho("b")));
+
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QCOMPARE(Recipiente::DescompactarPara(Caminho("c"), destino, Recipiente::kMaiorComprimento, pausa),
+             Recipiente::kSucesso);
+    QCOMPARE(destino.data(), bytes + '\0');
+}
+
+void TesteRecipiente::destinoNaoPermiteMaisQueOModelo_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("só o dono") << 0600;
+    QTest::newRow("o grupo lê") << 0640;
+}
+
+void TesteRecipiente::destinoNaoPermiteMaisQueOModelo()
+{
+    QFETCH(int, modo);
+    Gravar(Caminho("a"), "bolo");
+    Gravar(Caminho("modelo"), "como estava");
+    QCOMPARE(chmod(QFile::encodeName(Caminho("modelo")).constData(), static_cast<mode_t>(modo)), 0);
+    // With no umask a new file is open to everybody unless the model restricts it.
+    const mode_t mascara = umask(0);
+    const auto voltar = qScopeGuard([mascara] { umask(mascara); });
+    int erro = -99;
+    QVERIFY(Recipiente::CompactarArquivo(Caminho("a"), Caminho("b"), 9, erro, true, {}, Caminho("modelo")));
+    QCOMPARE(erro, Recipiente::kSucesso);
+    // The model is an upper bound: fewer permissions are fine, more are not.
+    QCOMPARE(Modo(Caminho("b")) & ~modo, 0);
+    QCOMPARE(Ler(Caminho("b")), Fluxo("bolo", 9) + Trailer("4"));
+}
+
 QTEST_GUILESS_MAIN(TesteRecipiente)
 #include "teste_recipiente.moc"
